The receive tests deliver an NRPN pair to the parser as a single packet, but a MIDI port may hand over each control change separately. Add coverage showing that a pair arriving as four separate packets still changes the edit program and is not echoed to the synthesizer.

The pair builder in the fixture puts its control changes into one buffer that ends with controller 38, so a test that uses it exercises only the path where the number and the value arrive together. A port can just as well deliver one control change per packet. `SysexFilter` parses one packet at a time, and `SepMess` is the parser's routine for a packet holding several control changes, so the two forms of delivery probably take different paths. If the number were forgotten between packets, a test built on the joined form would not notice.

I put a second builder next to the first, with the same number and value arguments but returning four packets. The alternative is to slice the joined buffer every three bytes, but that relies on its layout and hides which controller each packet carries. For number 130 and value 5, the joined form is one packet of twelve bytes. The new form gives `{0xB0, 99, 1}`, `{0xB0, 98, 2}`, `{0xB0, 6, 0}` and `{0xB0, 38, 5}`. The high and low halves are computed as before, so both forms describe the same pair.

The test has to prove that the value really arrived. One value is not enough, because the edit program could already hold it. I therefore send `Min + 1` and then `Max` to the same parameter and check after each. `wideParameter` picks an entry with a range of at least ten steps, so these two values differ and at least one of them must change the stored byte. For a range of 0 to 127, the parameter must read 1 after the first four packets and 127 after the next four.

After both rounds the queue must be empty and nothing may have gone back to the synthesizer, as the neighbouring tests also demand. The parser keeps its NRPN registers at module level, so they should survive from one packet to the next, and I expect the test to hold without any change to the module. I leave the joined form in the existing tests, since that form of delivery still needs its coverage.

@@ -79,6 +79,15 @@
                 0xB0, 38, static_cast<std::uint8_t>(value % 128)};
     }
 
+    // The same pair as four packets of one control change each, as a port may hand them over.
+    static std::vector<Bytes> nrpnApart(int number, int value)
+    {
+        return {{0xB0, 99, static_cast<std::uint8_t>(number / 128)},
+                {0xB0, 98, static_cast<std::uint8_t>(number % 128)},
+                {0xB0, 6, static_cast<std::uint8_t>(value / 128)},
+                {0xB0, 38, static_cast<std::uint8_t>(value % 128)}};
+    }
+
     static ULK_Program &edit() { return *Declaration_Module::EVL_EDIT; }
 
     // A program parameter with a range of at least ten steps, after the given index.
@@ -129,6 +138,21 @@
     EXPECT_EQ(MIDI_Module::PRMC.Count(), 0);
     EXPECT_EQ(MIDI_Module::PAR_ON, 0);
     EXPECT_FALSE(Declarations::GONOT);
+    EXPECT_TRUE(sentToSynth().empty());
+}
+
+TEST_F(ReceiveQueueTest, APairInSeparatePacketsReachesTheEditProgram)
+{
+    const std::int64_t a = wideParameter();
+    const UlKVirCont &entry = Q_6_Control_Module::ParV(a);
+    // Two different values, so that at least one of them is not what the program held before.
+    for (const std::int64_t value : {entry.Min + 1, entry.Max}) {
+        const std::vector<Bytes> parts =
+            nrpnApart(static_cast<int>(entry.NRPN), static_cast<int>(value));
+        receive({parts[0], parts[1], parts[2], parts[3]});
+        EXPECT_EQ(edit().get_PARM(a), value);
+    }
+    EXPECT_EQ(MIDI_Module::PRMC.Count(), 0);
     EXPECT_TRUE(sentToSynth().empty());
 }
 
